quorl-node reports its membership only as separate changes, so a person or a multi-process test that wants to know how the cluster stands now has to replay every `member` line and keep the tally itself. Let the running node answer `members` on standard input with its latest member list: the row count, the alive count, and each member's address and status, in a stable order and unbroken by other output. Also accept `--expect COUNT`, which prints `formed ALIVE` when at least COUNT members are alive and `short ALIVE` when the number falls below again. Refuse a COUNT of 0.

The tool exists so that somebody can watch a cluster form, yet it never states what the cluster looks like at a given moment. `PrintingHost::set_members` receives the whole member list and has an empty body, so the one piece of data that answers the question directly is thrown away. What remains for a reader is the series of `member ADDRESS STATUS` lines, from which the current state must be rebuilt.

Rebuilding it is awkward for a test. It has to parse every line from the start, remember the last status for each address, and decide after each line whether enough members are alive. A person who looks at a terminal after some churn has the same problem by eye. Both want two things: to ask for the state now, and to be told when the cluster reaches the expected size.

The standard input loop is the natural place for the question. It already reads lines until `stop`, and its body is empty, so any other line is read and dropped. With the present code, typing `members` prints nothing at all. Giving that one word a meaning disturbs neither `stop` nor the end of input, and any other unrecognised line stays ignored, because I don't want to turn a harmless blank line into an error.

For the data I use `set_members` rather than folding the `MemberChanged` events into a map. The bridge hands over the complete list after a change, so keeping the latest one needs no merging rules and cannot drift from what the node believes. A map built from events would have to guess when a member disappears from the list. `NodeHandle::members()` also gives access to the node's rows, but the host needs the pushed list anyway to notice the moment when the expected size is reached, and one source for both outputs keeps them consistent.

Two threads now meet in the host. The node calls the bridge from its own task, which runs on a worker thread, while `print_members` runs on the main thread that reads standard input. A mutex therefore guards `rows_`. `print_members` copies the rows under the lock and formats them after releasing it, and `set_members` also prints outside the lock, so this mutex is never held together with the one inside `say`.

The answer spans several lines, and `say` only guarantees that a single call is not interleaved with another thread's. Calling it once per row would let a `member` or `lost` line land in the middle of the list, and a parser could not tell where the list was cut. I build the whole answer in one string, with newlines between the rows, and pass it to `say` once. The first line carries the number of rows, so a reader knows exactly how many `row` lines follow.

Rows are sorted with `NodeIdLess`, which orders by address first and by incarnation second. The bridge promises no order for the list, and a test that compares two nodes' answers should not depend on one. A node restarted at the same address is a different `NodeId`, so two rows with the same address can appear for a while. That is truthful, and the incarnation keeps their relative order fixed, although the printed line shows only address and status, like the existing `member` lines.

The first line gives both the total and the alive count, because the list can contain members in other statuses. Take a list of three rows, with 127.0.0.1:7001 and 127.0.0.1:7003 alive and 127.0.0.1:7002 dead. Today the command `members` yields no output. Afterwards it yields `members 3 alive 2`, followed by one `row` line for each address in the order 7001, 7002, 7003, each ending in the name that `member_status_name` gives its status.

`--expect` works on transitions. The host remembers in `formed_` whether it last considered the cluster formed, starting from false, and prints only when the comparison `alive >= *expected_` gives a different answer. With `--expect 3` and successive lists whose alive counts are 1, 2, 3, 3 and 2, the output is `formed 3` at the third list and `short 2` at the fifth. The first two lists print nothing, because a cluster that has not formed yet has not fallen short of anything. Today the same flag ends the process with `failed unknown flag --expect`.

I use at least rather than exactly because a test that starts more nodes than it waits for should not see the cluster become unformed when an extra one joins. A growing cluster that passes the count also stays quiet after the first `formed` line. The printed number is the actual alive count, so a jump from 2 to 4 with `--expect 3` gives `formed 4`.

A count of 0 is refused with a `failed` line and exit status 1, in the way the parser reports other bad flags. Any list would satisfy it, so it could only be a mistake in the command line. Text that is not a number goes through `std::stoull` and throws, exactly as it does for the neighbouring `--dead-after-ms`. Making the numeric flags friendlier is a separate matter, and treating this one differently would be odd.

The host has to be reachable from `serve` under its own type, since `HostBridge` knows nothing of `expect` or `print_members`. I create it before the request and hand the request a copy of the shared pointer. `expect` is called while the flags are parsed, before the node is started, so `expected_` needs no lock. `formed_` is touched only from `set_members`, which the node calls from its own task, so it needs none either.

Two points about timing deserve care. The list can arrive while the node is still joining, so `formed` may come before `ready`, and the usage comment should say so. Also, the order in which the node reports a change through `observe` and through `set_members` still has to be checked, so a test that sees a `member` line and asks at once should be ready to ask again. Whether the node's own row is in the list is probably so, given that the rows serve the program's own `members`, but it should be confirmed before a test fixes a count.

A multi-process test should start a few nodes with `--expect` set to their number, wait for `formed`, send `members` to each, and compare the sorted rows. It should then kill one node and look for `short` on the survivors. It should also pin that `--expect 0` fails, that an unrecognised line produces no answer, and that `stop` after `members` still ends with `stopped`.

@@ -6,6 +6,7 @@
 //              [--advertise HOST:PORT] [--type MODULE:QUALNAME]... [--client]
 //              [--cert PEM --key PEM [--ca PEM] [--require-client-cert]]
 //              [--heartbeat-ms MS] [--suspect-after-ms MS] [--dead-after-ms MS]
+//              [--expect COUNT]
 //
 // A member listens on --bind (127.0.0.1:0 by default: a port the system
 // chooses); --client starts a client's node, which only follows the members.
@@ -15,9 +16,25 @@
 //   member ADDRESS STATUS [was PREVIOUS]
 // and, for a lost connection,
 //   lost ADDRESS
+// With --expect it also prints
+//   formed ALIVE
+// when at least COUNT members of its list are alive, and
+//   short ALIVE
+// when fewer are again; ALIVE is how many are. The list may fill while the
+// node joins, so "formed" can come before "ready".
+//
+// When its standard input reads "members" it prints its latest member list,
+// ordered by address, with no other line in between:
+//   members COUNT alive ALIVE
+//   row ADDRESS STATUS
+// with COUNT lines of the second form. Lines it does not know are ignored.
+//
 // It stops in order when its standard input ends or reads "stop", then
 // prints "stopped". A start that fails, or a node that fails later, prints
 // "failed TEXT" and exits 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,9 +58,42 @@
 // Prints what the node tells its host about members; ignores the rest.
 class PrintingHost final : public HostBridge {
  public:
+  // Says from now on when `count` members are alive, and when fewer are
+  // again. To be called before the node starts.
+  void expect(uint64_t count) { expected_ = count; }
+
+  // Prints the latest member list as one block. Any thread.
+  void print_members() const {
+    std::vector<MemberRow> rows;
+    {
+      std::lock_guard lock(mutex_);
+      rows = rows_;
+    }
+    // One call of say, so that no other thread's line splits the list.
+    std::string text = fmt::format("members {} alive {}", rows.size(), count_alive(rows));
+    for (const MemberRow& row : rows) {
+      text += fmt::format("\nrow {} {}", address_text(row.node), member_status_name(row.status));
+    }
+    say("{}", text);
+  }
+
   void deliver(Command, std::optional<DirectGrant>) override {}
   void answer(uint64_t, Outcome) override {}
-  void set_members(std::vector<MemberRow>) override {}
+  void set_members(std::vector<MemberRow> rows) override {
+    std::sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) {
+      return NodeIdLess{}(a.node, b.node);
+    });
+    const size_t alive = count_alive(rows);
+    {
+      std::lock_guard lock(mutex_);
+      rows_ = std::move(rows);
+    }
+    if (!expected_) return;
+    const bool formed = alive >= *expected_;
+    if (formed == formed_) return;
+    formed_ = formed;
+    say("{} {}", formed ? "formed" : "short", alive);
+  }
   void learn_type(std::string_view) override {}
   void activate(std::string_view, std::string_view) override {}
   void let_go(std::string_view, std::string_view, Move) override {}
@@ -75,11 +125,27 @@
   void store(StoreRequest, StoreCompletion answer) override {
     answer(StoreResult(fail(std::string("quorl-node keeps no store"))));
   }
+
+ private:
+  static size_t count_alive(const std::vector<MemberRow>& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const MemberRow& row) {
+          return row.status == MemberStatus::alive;
+        }));
+  }
+
+  // Fixed once the node has started.
+  std::optional<uint64_t> expected_;
+  // Whether the last list had the expected members; the node's task only.
+  bool formed_ = false;
+  // Guards `rows_`: the node's task writes it, the main thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<MemberRow> rows_;
 };
 
 int serve(int argc, char** argv) {
-  NodeStartRequest request{NodeConfig::make("127.0.0.1:0"), {}, std::make_shared<PrintingHost>(),
-                           true};
+  const auto host = std::make_shared<PrintingHost>();
+  NodeStartRequest request{NodeConfig::make("127.0.0.1:0"), {}, host, true};
   NodeConfig& config = request.config;
   std::optional<std::string> cert, key, ca;
   bool require_client_cert = false;
@@ -116,6 +182,13 @@
       config.membership.suspect_after = Duration::from_millis(std::stoull(value));
     } else if (flag == "--dead-after-ms") {
       config.membership.dead_after = Duration::from_millis(std::stoull(value));
+    } else if (flag == "--expect") {
+      const uint64_t count = std::stoull(value);
+      if (count == 0) {
+        say("failed --expect needs a count of at least 1");
+        return 1;
+      }
+      host->expect(count);
     } else if (flag == "--cert") {
       cert = value;
     } else if (flag == "--key") {
@@ -143,6 +216,7 @@
   const StartedNode& node = started.value();
   say("ready {}", address_text(node.handle.node()));
   for (std::string line; std::getline(std::cin, line) && line != "stop";) {
+    if (line == "members") host->print_members();
   }
   node.handle.send(node_command::Stop{});
   testing::run(*workers.value(), node.task.join());
